Particles are drawn in the order the particle system stores them, whatever their distance from the camera. The default additive material hides this, but a ParticleSystemRenderer given an alpha-blended material can paint a far particle over a near one, so smoke and dust look inside out from some angles. When there is a viewing camera, each particle system's quads should be drawn from the farthest to the nearest along that camera's view. This should hold for local and world simulation space, and on objects with uneven scale. Vertex data should keep its present order.

DrawMesh asks BuildBillboards for one quad per particle and copies the resulting vertices, uv, colours and triangles straight into the mesh. The camera is consulted only for its right and up axes, so it decides how the quads face but not the order in which they are drawn. That order is simply the order of the index list, which probably follows the particle arrays. With additive blending the sum is the same in any order, so nothing shows. With alpha blending the last quad drawn lies on top, so the picture depends on storage order.

Take a world-space system and a camera looking along (0, 0, 1), with the first stored particle at z = 2 and the second at z = 8. Today the six indices of the z = 2 quad come first and those of the z = 8 quad follow, so the far particle is blended over the near one. With the new ordering, the summed depths of the quads' corners are 12 and 48. The keys are the negated sums, -12 and -48, and ascending order puts the z = 8 quad first. The near particle then covers the far one, as it should.

I sort only the indices in the mesh and leave the vertices, uv and colours where BuildBillboards put them. Sorting a copy of the particles before building would also work, but it would move every per-particle array and change which vertices belong to which particle for anyone reading the mesh. I also keep mQuads untouched and write the sorted indices into mMesh->triangles. BuildBillboards receives mQuads again on the next draw, and it may well reuse indices that are already there, so reordering them in place would be a risk.

The measure is depth along the view direction, not distance to the eye. All the quads are built from the camera's right and up axes, so in the usual case they are parallel to the view plane, and for parallel planes depth along the forward axis is what decides which one covers the other. Distance to the eye would rank a particle at the edge of the view as farther than one slightly behind it in the centre.

The space needs care. For local particles the vertices are in the object's space, and DrawMatrix later applies its full transform, scale included. Using InverseTransformDirection for the forward axis, as the code does for right and up, would ignore the scale. Suppose an unrotated object has scale (3, 1, 1) and the camera looks along (1, 0, 1), normalised. Leaving out the common factor, local points (1, 0, 0) and (0, 0, 2) have unscaled depths 1 and 2, but once placed in the world their depths are 3 and 2, so the order flips. Multiplying the forward axis by the transpose of DrawMatrix gives a direction whose dot product with a local point equals its world depth, apart from a constant offset shared by every particle. For world particles DrawMatrix should be the identity, so the same expression covers both spaces.

Uneven scale can also tilt a quad, so one corner is not a fair sample of its depth. Summing over all six indices solves that. The two corners on the shared diagonal count twice and the other two once, and both pairs are centred on the quad's middle, so the sum is six times the depth of the centre. This relies on six consecutive indices per quad, which is the usual layout for two triangles and probably what BuildBillboards emits; that is worth confirming there.

Without a viewing camera there is no view direction, so the indices stay as copied. Quads with equal sums fall back to their position in the list, which keeps the result deterministic. The sort also runs for additive materials, where it costs a little and changes nothing visible; I prefer that to guessing the blend mode from the material. The key buffer is kept between calls, so a steady particle count should not allocate on each draw.

A test should place two world particles at different depths, check that the first six indices refer to the farther one, then turn the camera round and expect the opposite. A second case should use a local system with the uneven scale above. Both should check that the vertices remain in particle order.

@@ -1,15 +1,18 @@
 /*
  * Puts particles and vector lines on screen through the mesh renderers. Particles are pulled:
- * DrawMesh rebuilds the quads for the viewing camera when asked, and DrawMatrix places them. Lines
+ * DrawMesh rebuilds the quads for the viewing camera when asked, indexed farthest first, and
+ * DrawMatrix places them. Lines
  * are pushed: the drawn event copies a line into the mesh of a hidden object, found in a map keyed
  * by the line's address, and the destroyed event removes both. InstallVectorLineDrawing connects
  * those events and the camera source, and runs as the library loads.
  */
 #include "engine/fx/FxRender.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -36,6 +39,31 @@
     // Grown to the source's room at once, not to each new size.
     if (to.capacity() < from.size()) to.reserve(from.capacity());
     to.assign(from.begin(), from.end());
+}
+
+// Two triangles a quad.
+constexpr size_t kQuadIndices = 6;
+
+// Reorders `triangles`, a copy of the quads' own indices, so that the quads farthest along `away`
+// are drawn first and blended materials layer correctly. The vertices stay where they are.
+void SortFarthestFirst(const BillboardMesh& quads, const Vec3& away,
+                       std::vector<uint32_t>& triangles) {
+    // Negated depth and first index of each quad; equal depths keep the particles' order. Kept
+    // between calls for its room.
+    static std::vector<std::pair<float, size_t>> order;
+    order.clear();
+    for (size_t first = 0; first + kQuadIndices <= quads.triangles.size(); first += kQuadIndices) {
+        // The six corners sum to six times the quad's centre: the shared diagonal counts twice,
+        // but both diagonals have the same middle.
+        float depth = 0.0f;
+        for (size_t i = 0; i < kQuadIndices; ++i)
+            depth += glm::dot(away, quads.vertices[quads.triangles[first + i]]);
+        order.emplace_back(-depth, first);
+    }
+    std::sort(order.begin(), order.end());
+    auto out = triangles.begin();
+    for (const auto& entry : order)
+        out = std::copy_n(quads.triangles.data() + entry.second, kQuadIndices, out);
 }
 
 // One hidden object per line, kept across scene loads like the lines themselves.
@@ -148,7 +176,8 @@
     const auto* ps = GetComponent<ParticleSystem>();
     if (!ps || ps->ParticleCount() == 0) return nullptr;
     Vec3 right(1, 0, 0), up(0, 1, 0);
-    if (Camera* cam = ViewingCamera()) {
+    Camera* cam = ViewingCamera();
+    if (cam) {
         right = cam->GetTransform().Right();
         up = cam->GetTransform().Up();
     }
@@ -167,6 +196,12 @@
     CopyInto(mMesh->uv, mQuads.uv);
     CopyInto(mMesh->colors, mQuads.colors);
     CopyInto(mMesh->triangles, mQuads.triangles);
+    if (cam) {
+        // The transpose gives the direction along which the untransformed vertices have their
+        // world depth, the object's scale included.
+        const Vec4 forward(cam->GetTransform().Forward(), 0.0f);
+        SortFarthestFirst(mQuads, Vec3(glm::transpose(DrawMatrix()) * forward), mMesh->triangles);
+    }
     mMesh->MarkChanged();
     return mMesh.get();
 }
